When a random rectangle-to-polar case disagrees with the literal model, the test also reports that the random cases lack their intended mix, although the mix is fine. Those false failures bury the real one. A mismatch should be reported alone, and the mix should still be judged over the full run of cases.

RandomRectanglesMatchTheLiteralSteps does two jobs in one loop. It compares each random case with the literal model and counts how many cases are stopped, paged, wide or bilevel. The loop condition includes `!HasFailure()`, so it ends after the first mismatch, which is sensible for the comparison. The counters end with it, yet the expectations on them still run and assume that 400 cases have been counted.

Suppose the case at index 7 disagrees. Eight cases have been generated by then, so no counter can exceed 8. `EXPECT_GT(stopped, 10)`, `EXPECT_GT(paged, 50)` and `EXPECT_GT(wide, 10)` must all fail, although nothing is wrong with the generator. With the change, the comparison still stops at index 7 and reports only that case, while the mix is counted over all 400 cases and gives the same verdict as on a clean run.

I could return before the expectations when `HasFailure()` is true, but then a mismatch would hide a mix that really has drifted. Continuing to count in the same loop would work, but one test name would still cover two unrelated faults. I prefer a separate test, RandomCasesHoldTheirMix, which generates the cases without running the transform. It costs a second pass through `random_case`, which is cheap next to the comparisons. One consequence is that a filter selecting only the comparison test no longer checks the mix.

Both tests must look at the same cases, so the seed 13 and the count 400 become shared constants. `random_case` takes the generator as its argument, and `compare_case` is never given it, so leaving out the comparison does not shift the sequence. The counters therefore reach the values that they reach today on a clean run, and the thresholds can stay as they are. The comparison keeps its order, its labels and its stop at the first failure.

@@ -78,19 +78,33 @@
 
 class Rect2PolOracle : public Rect2PolTest {};
 
+// The random cases, the same for the comparison and the check of their mix.
+constexpr unsigned kRandomSeed = 13;
+constexpr int kRandomCases = 400;
+
 TEST_F(Rect2PolOracle, RandomRectanglesMatchTheLiteralSteps)
 {
-    std::mt19937 rng(13);
-    int stopped = 0, paged = 0, wide = 0, bilevel = 0;
-    for (int index = 0; index < 400 && !HasFailure(); ++index) {
+    std::mt19937 rng(kRandomSeed);
+    for (int index = 0; index < kRandomCases && !HasFailure(); ++index) {
         const Case c = random_case(rng);
         compare_case(c, literal_apply, apply_entry(), c.label(index));
+    }
+}
+
+// The mix the random cases are meant to have. Counted apart from the
+// comparison, which stops at its first failure and so may not see them all.
+TEST_F(Rect2PolOracle, RandomCasesHoldTheirMix)
+{
+    std::mt19937 rng(kRandomSeed);
+    int stopped = 0, paged = 0, wide = 0, bilevel = 0;
+    for (int index = 0; index < kRandomCases; ++index) {
+        const Case c = random_case(rng);
         stopped += c.stop_at >= 0 && c.stop_at < c.bottom - c.top + 1 ? 1 : 0;
         paged += c.source.line_buffers > 0 && c.source.line_buffers < c.height ? 1 : 0;
         wide += c.right - c.left + 1 > 720 ? 1 : 0;
         bilevel += c.pixel_type == FXPIXEL_BILEVEL ? 1 : 0;
     }
-    // The mix the cases are meant to have.
+    // Each kind has to come up in more than this many of the cases.
     EXPECT_GT(stopped, 10);
     EXPECT_GT(paged, 50);
     EXPECT_GT(wide, 10);
